The sandbox profile fuzz harness only notices set-up going wrong outside the scratch data directory. If set-up deleted or overwrote a file inside that directory, left a stray file there, or made a folder the profile never asked for, the run would still pass. It would also pass if a bind into the directory named a source that does not exist.

Please have the harness stop on these cases. Only folders may appear, no more than the profile has "rw-create" rules, and whatever was there before must stay as it was. The scratch agent should also have an existing folder with a file in it. The current checks stay.

The harness reads the fuzz input as a profile, lays out a scratch data directory D and asks `bubblewrapArguments` for the command. That call is more than a translation. `SandboxCommand` documents that it checks every path the profile names and creates the folders of "rw-create" rules, so it has side effects on disk. The harness exists largely to judge those side effects.

Today it judges them only from the outside. One check says the `outside` folder is still empty, and another says the scratch root holds nothing but `data`, `outside` and `profile`. The loop over the arguments then compares paths as text: if the target of a bind lies in D, its source must lie in D as well. None of these looks at what happened below `data`, although that is where set-up is supposed to do its work.

The missing properties follow from the documented rules. A "rw-create" rule names a writable folder that is created when missing if its parent exists. From this I take three statements: whatever set-up adds is a folder, each such rule accounts for at most one new folder, and entries that already exist are left alone. No other kind of rule is described as creating anything, so a profile without "rw-create" must leave the tree as it found it.

To check this I take a picture of the scratch tree right after `layOut` and another after the attempt to build the arguments, then compare the two. `entriesBelow` maps each path to a short description: a folder, a link with its target, a file with its text, or something else. Keeping the text matters, because a truncated or rewritten file has the same path and type as before. The files are tiny, so reading them on each accepted profile should cost little beside laying out the tree again.

The picture covers the whole scratch root and not just D. This way a rewritten `profile` file or a replaced link is also noticed, and I need only one comparison. The existing checks on `outside` and on the names in the root stay as they are. They express a stricter rule for places where not even a folder may appear, and their messages are more specific.

A tempting alternative is to work out the expected path of each "rw-create" rule and demand exactly those folders. For that the harness would have to expand the profile's variables itself and repeat the decision about missing parents, which amounts to a second implementation of the code under test. The headers also do not say whether a missing parent skips the rule or raises an error. Counting is weaker, since it does not tie a folder to its rule, but it rests only on what is documented.

Set-up may also fail halfway. The harness swallows a `SandboxError` from `bubblewrapArguments`, and by then earlier rules may already have created their folders. I therefore run the comparison after the try block in both cases and ask for at most as many new folders as there are rules, not for equality. Two rules naming the same folder, or a rule whose folder already exists, also give fewer new folders than rules, and the upper bound accepts that too.

For the case of an existing folder, the layout should offer something worth losing. I add a `work` folder with a `notes` file to `Agent_1`. Set-up that recreated the folder instead of keeping it would lose `notes`, and the comparison would report it. The link `escape` stays beside it. `recursive_directory_iterator` does not follow directory links by default, and I test for a link before testing for a folder, so `escape` is recorded as a link and is never walked through.

Take the input `rw-create ${AGENT_DIR}/work`, assuming the parser accepts a profile without a network line, which it probably does because `m_sharesNetwork` has a default. At present `work` does not exist, so set-up creates it and no check looks at the result. With the new layout `work` is there from the start, so both pictures should be equal: zero new folders against one allowed, and `notes` still described by its original text. If `notes` vanished, the second picture would have one entry fewer and the run would stop.

Take `ro /usr` as a second input. It contains no "rw-create" rule, so the allowed number is zero. If set-up left a folder `tmp` inside `Agent_1`, the present checks would find `outside` empty and the root names correct, and the run would go on. Under the new comparison `tmp` counts as one new folder, one is more than zero, and the harness aborts. If `tmp` were a regular file, it would stop even earlier, because its description is not that of a folder.

The argument loop gets one more demand. A source that passes `isInside` is only known to have the right prefix, so a bind from a path that nobody created would pass today. The rules say that "ro" and "rw" paths must exist, that the try forms apply only when the path exists, and that "rw-create" makes its folder. Hence a source bound to a target in D should exist once the arguments have been returned. I put `fs::exists` next to the prefix check and under the same condition, so binds to other targets are judged as before.

The harness is itself the test, so what has to be pinned down is that each property has its own message: something other than a folder created, an existing entry changed, an entry removed, too many folders, and a missing bind source. The opening comment lists the layout and the properties, and the comment above `layOut` lists the files, so both have to describe the new state. No interface changes. Before merging, the existing corpus should be replayed, since I derive these properties from the documented rules and not from the implementation.

@@ -1,10 +1,12 @@
 // The sandbox profile of desktop agents: reading a profile and turning it into bubblewrap's
 // arguments for an agent in a scratch data directory.
 //
-// The scratch data directory D holds an interpreter, an agent folder with its program and a
-// symbolic link out of the agent folder to a sibling folder. Properties: a profile reads or fails
-// with a SandboxError naming a line; setting up the sandbox never creates anything outside D (not
-// through the link either); every path the sandbox binds from D lies inside D.
+// The scratch data directory D holds an interpreter, an agent folder with its program, a work folder
+// with a file, and a symbolic link out of the agent folder to a sibling folder. Properties: a profile
+// reads or fails with a SandboxError naming a line; setting up the sandbox never creates anything
+// outside D (not through the link either); inside D it creates only folders, at most one for each
+// "rw-create" rule, and leaves what was there as it was; every path the sandbox binds from D lies
+// inside D and exists.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +14,11 @@
 #include "platform/sandbox/SandboxError.h"
 #include "platform/sandbox/SandboxProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -44,7 +49,8 @@
     return s;
 }
 
-// Lays out D afresh: python/bin/python, Agent_1/agent.py and Agent_1/escape -> the outside folder.
+// Lays out D afresh: python/bin/python, Agent_1/agent.py, Agent_1/work/notes and
+// Agent_1/escape -> the outside folder.
 void layOut(const Scratch& s)
 {
     fs::remove_all(s.data);
@@ -55,6 +61,8 @@
     std::ofstream(s.data / "python" / "bin" / "python") << "#!/bin/sh\n";
     fs::permissions(s.data / "python" / "bin" / "python", fs::perms::owner_all);
     std::ofstream(s.data / "Agent_1" / "agent.py") << "print('agent')\n";
+    fs::create_directory(s.data / "Agent_1" / "work");
+    std::ofstream(s.data / "Agent_1" / "work" / "notes") << "kept\n";
     std::ofstream(s.root / "profile") << "network none\n";
     fs::create_directory_symlink(s.outside, s.data / "Agent_1" / "escape");
 }
@@ -63,6 +71,49 @@
 {
     const std::string base = folder.string();
     return path == base || path.rfind(base + "/", 0) == 0;
+}
+
+// Everything below a folder, by path: the type of each entry, with the target of a link and the
+// text of a file. Links are not followed.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            what = "other";
+        }
+    }
+    return entries;
+}
+
+// Compares the scratch folder before and after setting up the sandbox, whether that succeeded or not.
+void checkSetUp(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const SandboxProfile& profile)
+{
+    std::size_t created = 0;
+    for (const auto& [path, what] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            FUZZ_CHECK(what == "folder", "setting up the sandbox created something other than a folder");
+            ++created;
+        } else {
+            FUZZ_CHECK(what == earlier->second, "setting up the sandbox changed something that was there");
+        }
+    }
+    FUZZ_CHECK(after.size() - created == before.size(), "setting up the sandbox removed something");
+    const auto allowed = std::count_if(profile.rules().begin(), profile.rules().end(), [](const SandboxRule& rule) {
+        return rule.kind == SandboxRule::Kind::WritableCreate;
+    });
+    FUZZ_CHECK(created <= static_cast<std::size_t>(allowed),
+               "setting up the sandbox created more folders than the profile has rw-create rules");
 }
 
 } // namespace
@@ -80,6 +131,7 @@
 
     const Scratch& s = scratch();
     layOut(s);
+    const std::map<std::string, std::string> before = entriesBelow(s.root);
     const SandboxCommand command = SandboxCommand::fromArguments(
         {"-D", "ZENTROVA_DIR=" + s.data.string(), "-f", (s.root / "profile").string(),
          (s.data / "python" / "bin" / "python").string(), "-u", (s.data / "Agent_1" / "agent.py").string()});
@@ -90,6 +142,7 @@
     }
 
     FUZZ_CHECK(fs::is_empty(s.outside), "setting up the sandbox created something outside the data directory");
+    checkSetUp(before, entriesBelow(s.root), *profile);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(s.root, error)) {
         const std::string name = entry.path().filename().string();
@@ -99,8 +152,10 @@
     for (std::size_t i = 0; i + 2 < arguments.size(); ++i) {
         if (arguments[i] == "--bind" || arguments[i] == "--ro-bind") {
             const std::string& source = arguments[i + 1];
-            if (isInside(arguments[i + 2], s.data))
+            if (isInside(arguments[i + 2], s.data)) {
                 FUZZ_CHECK(isInside(source, s.data), "the sandbox binds a path of the data directory from elsewhere");
+                FUZZ_CHECK(fs::exists(source), "the sandbox binds a path of the data directory that does not exist");
+            }
             i += 2;
         }
     }
